A WiFi camera counts as lost when two probes in one cycle fail, but the second probe starts the moment the first one fails. If probes fail quickly, as with a refused connection, a network dropout of a few milliseconds is enough to lose the camera. Give the camera a short time to recover: the second probe should start no sooner than 300 ms after the first one started, or one watcher period if that is shorter. A loss may be noticed that much later. A slow first probe should add no extra wait, and stopping the watcher must stay prompt.

In the WiFi branch, `answered` is computed as `ProbeOnce() || (!stopped() && ProbeOnce())`. The comment above it says a WiFi camera counts as lost only when two probes in one cycle fail, so the second probe is there to forgive a single failure. Nothing separates the two calls except the `stopped()` check, so the second probe begins as soon as the first has returned false.

How much protection that gives depends on how the first probe fails. The header gives `probeCamera` a 2-second limit. If the camera is silent and the probe runs into that limit, the second attempt comes about two seconds later and is a real second look. If the probe fails at once, because the connection is refused or the route is briefly gone, both attempts fall into the same instant. They are then practically one sample, and the rule of two failures forgives very little.

Take a dropout of 100 ms with the default 800 ms period, where each probe inside the dropout fails after 2 ms. Suppose the first probe starts at the beginning of the dropout. Under the present lines it fails at 2 ms, the second starts at 2 ms and fails at 4 ms, and `answered` is false although the camera is back 96 ms later. With a gap of 300 ms measured from the first start, the second probe starts at 300 ms, finds the camera, and `answered` is true.

I measure the gap from the start of the first probe, not from its end. A fixed pause after the failure would be simpler, but it would also delay the case that already works. If the first probe uses its full 2 seconds, the deadline of 300 ms has long passed and the second probe follows immediately, as it does now. The rule therefore only adds time where the first failure was quick, and it adds at most 300 ms to a cycle.

Another option is to require failures in two consecutive cycles. That would change the stated rule that two failures in one cycle mean a loss, and it would put a whole period plus further probes between the dropout and the report. A third probe without a pause would not help either, because three quick failures still land in the same instant. Spacing the two existing probes keeps both the rule and the maximum number of probes per cycle.

The gap also has to fit watchers with another period, since the constructor accepts one and tests pass shorter ones. With a period of 10 ms, a fixed gap of 300 ms would dominate every cycle in which the first probe fails quickly. I therefore take the smaller of `kRetryGap` and the period: 300 ms for the default 800 ms, and 10 ms for a period of 10 ms. A period of zero gives a zero gap, which is the present behaviour.

The gap must not hold up `Stop()`. A plain `std::this_thread::sleep_for` would make the join wait for the rest of the gap, so I wait on `wake_` with `stopRequested_` as the condition, just as the sleep between cycles does. `Stop()` sets the flag under `lock_` and then calls `notify_all`, so the same notification ends either wait. Because the two waits differ only in their deadline, I put them behind one helper, `WaitUnlessStopped`, and let `SleepUnlessStopped` compute its deadline from `period_`.

The present `!stopped()` check before the second probe has to survive. `wait_until` with a predicate tests the predicate before it waits, and it returns the predicate's value when the deadline passes. The helper therefore returns false for a requested stop even if the deadline was already over when it was called. In that case `probeAgain` returns false without probing, and the `stopped()` check after the branch leaves the loop before the false answer is treated as a loss.

The lock needs care, because `ProbeOnce` can block for up to the probe limit. `probeAgain` holds `lock_` only in an inner scope around the wait and releases it before probing. Otherwise `Stop()`, `Cycles()` and `StopRequested()` would block behind a network request. The gap also must not count as a finished cycle, and it does not, because `++cycles_` stays in `SleepUnlessStopped` and the gap does not go through that function.

The source kind can change during the gap, for example when a USB camera is connected. That is already possible while a probe runs, and the header says the window applies a report only if the kind is still what the watcher saw. So I keep using the `kind` read at the start of the cycle. The branch for `SourceKind::None` keeps its single probe, since a failure there loses no camera and the next cycle looks again anyway.

A test should use a probe that fails quickly once and record when each probe starts. With kind `Wifi` and a period above 300 ms, the second start should come at least 300 ms after the first, and no loss should be reported if the second probe succeeds. Another test should let the first probe fail after more than the gap and expect the second to follow without an added wait. A third should call `Stop()` during the gap and check that it returns without a second probe or a lost report.

@@ -1,8 +1,34 @@
 #include "connection_watcher.h"
+
+#include <algorithm>
 
 #include "base/named_thread.h"
 
 namespace orvx {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The second probe of a WiFi camera starts at least this long after the first one started, so
+// that a dropout shorter than this, in which a probe fails at once, does not fail both.
+constexpr std::chrono::milliseconds kRetryGap{300};
+
+// The gap a watcher of the given period uses: kRetryGap, but no longer than the period, so
+// that a watcher with a short period keeps its pace.
+std::chrono::milliseconds RetryGapFor(std::chrono::milliseconds period) {
+    return std::min(kRetryGap, period);
+}
+
+// Waits until `deadline` or until a stop is requested, whichever comes first. `guard` holds
+// the mutex that protects `stopRequested`. False when a stop was requested, also when the
+// deadline had passed before the call.
+bool WaitUnlessStopped(std::unique_lock<std::mutex>& guard, std::condition_variable& wake,
+                       const bool& stopRequested, SteadyTime deadline) {
+    return !wake.wait_until(guard, deadline, [&] { return stopRequested; });
+}
+
+}  // namespace
 
 ConnectionWatcher::ConnectionWatcher(Hooks hooks, std::chrono::milliseconds period)
     : hooks_(std::move(hooks)), period_(period) {
@@ -18,6 +44,7 @@
         std::lock_guard guard(lock_);
         stopRequested_ = true;
     }
+    // Ends the sleep between two cycles as well as the gap between two probes.
     wake_.notify_all();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.join();
@@ -45,7 +72,8 @@
 bool ConnectionWatcher::SleepUnlessStopped() {
     std::unique_lock guard(lock_);
     ++cycles_;
-    return !wake_.wait_for(guard, period_, [this] { return stopRequested_; });
+    const SteadyTime deadline = std::chrono::steady_clock::now() + period_;
+    return WaitUnlessStopped(guard, wake_, stopRequested_, deadline);
 }
 
 void ConnectionWatcher::Loop() {
@@ -55,14 +83,30 @@
         std::lock_guard guard(lock_);
         return stopRequested_;
     };
+    const std::chrono::milliseconds retryGap = RetryGapFor(period_);
+    // The second probe of a cycle, after the one started at firstStart failed. Waits for the
+    // rest of the gap first; a first probe that took longer than the gap leaves nothing to
+    // wait for. False without a probe when a stop is requested. The lock is held only for the
+    // wait, never during the probe.
+    auto probeAgain = [this, retryGap](SteadyTime firstStart) {
+        {
+            std::unique_lock guard(lock_);
+            if (!WaitUnlessStopped(guard, wake_, stopRequested_, firstStart + retryGap)) {
+                return false;
+            }
+        }
+        return ProbeOnce();
+    };
     while (!stopped()) {
         const SourceKind kind = hooks_.sourceKind();
         bool answered = false;
         if (kind == SourceKind::None) {
             answered = ProbeOnce();
         } else if (kind == SourceKind::Wifi) {
-            // A WiFi camera counts as lost only when two probes in one cycle fail.
-            answered = ProbeOnce() || (!stopped() && ProbeOnce());
+            // A WiFi camera counts as lost only when two probes in one cycle fail, the second
+            // one started at least retryGap after the first.
+            const SteadyTime firstStart = std::chrono::steady_clock::now();
+            answered = ProbeOnce() || probeAgain(firstStart);
         }
         if (stopped()) {
             break;
